Creating a context over a host's own OpenCL context, device and queue does far more work than it needs. It first sets up a complete device of the library's own choosing, only to replace it with the caller's objects. Context creation also counts devices before it refuses a negative index, and the device count brings in the OpenCL library before it rejects an unknown device type. Adoption should touch nothing but the caller's objects, and arguments that are hopeless on their face should be refused before any OpenCL work. Valid calls must keep their results.

The expensive part is in tovCreateContextFromOpenClContext. After loadOpenCL succeeds, it calls zor::createDevice with DEVICE_KIND_CL and an empty config, and then calls adopt with clContext, clDevice and clQueue. The empty config looks harmless, but createDevice returns a device that is already initialised with that configuration. The defaults mean the first GPU over all vendors. So on a machine with a GPU, the library probably enumerates platforms, opens a context and creates a queue, and adopt then releases both again. The caller supplied all three objects precisely so that none of this would be needed.

Creating an OpenCL context is one of the slowest things a driver does, and it can reserve memory on a device that the caller may not even be using. A host that adopts a context for each window or each job pays that price every time. The wasted initialisation can also fail on its own: if the driver refuses the library's temporary context, the adoption probably fails with TOV_ERROR_INTERNAL_ERROR, although the caller's three objects are perfectly good.

The cure is to construct a zor::DeviceCL directly and let adopt fill it. Its constructor is public, and adopt is documented to release whatever own context and queue exist and to make the kernel map if there is none, so a bare device is an input that it expects. There is also a precedent in today's behaviour: when createDevice finds no GPU, it returns a device without context and queue, and adopt already works on that. The bare object is close to that state.

Ownership has to stay as careful as it is now. Today the DevicePointer holds the device before adopt runs, so an exception from adopt still destroys the device through the same path. I keep that order in a small helper, adoptDevice: it allocates the DeviceCL, passes it to ownDevice at once, and only then calls adopt through the typed pointer. The typed pointer also makes the static_cast unnecessary. A std::unique_ptr that is released into ownDevice after adopt would work for memory, but a failed adoption would then bypass whatever ownDevice does on destruction, so I prefer the existing order.

One point still has to be checked in DeviceCL: that initialize sets nothing that adopt fails to set and that later code relies on. The candidates are the total memory and the binary version, which the base class starts at zero. The processor type also starts at 0, which means GPU, and the empty config sets deviceType to 0 as well, so an adopted context should go on reporting TOV_DEVICE_TYPE_GPU. If something did come only from initialize, it would describe the library's own GPU and not the caller's device, so it would be questionable even today.

The second waste is the order of checks in countDevices. It calls isDeviceKindAvailable first and looks at deviceType afterwards. For the OpenCL kind, that first call takes a reference on the library and probably loads it if nobody has done so yet. Take tovGetDeviceCount with TOV_BACKEND_API_OPENCL and a deviceType of 7. The present lines map the back end to DEVICE_KIND_CL, ask for the library and then return 0 because 7 is neither GPU nor CPU. With the comparison first, the answer is still 0, but the library is not involved.

Once the numbers are compared first, deviceKind has no purpose. It maps back end 1 to the number 1 and every other non-OpenCL back end to DEVICE_KIND_HOST, and isDeviceKindAvailable answers false for both. So countDevices returns 0 for every back end except TOV_BACKEND_API_OPENCL, and a direct comparison says so more plainly. In tovCreateContext, the createDevice call is only reached when the count is above zero, which means that the kind is always DEVICE_KIND_CL there. I can therefore name that kind directly and drop the switch.

The third place is the index check in tovCreateContext. The comment there says that the sign test comes first, but that is only true within the condition: the count has already been taken on the line above. With TOV_DEVICE_TYPE_GPU and deviceIndex -1 on a machine with two GPUs, the present lines count both devices over all platforms, then find that -1 is negative and return TOV_ERROR_INVALID_CONTEXT. The new order returns the same code before any counting starts. With deviceIndex 2 on the same machine, the count is still taken, 2 is not below 2, and the code is again TOV_ERROR_INVALID_CONTEXT.

I consider dropping the count for valid indices as well, since createDevice enumerates the devices again. That does not work in general, because a deviceIndex beyond the last device is taken as the last one, so index 5 of 2 would silently succeed. Index 0 alone could be recognised by a device that comes back without a context, but a missing platform might then surface as a different error code. I keep the count for every non-negative index.

Callers notice few differences. If counting itself fails inside the driver, a negative index now gives TOV_ERROR_INVALID_CONTEXT where it could have given the internal error. Adoption no longer fails because of trouble with an unrelated GPU, and any line that the temporary device's initialisation prints on standard output disappears. The order of the earlier checks, for the API version and for null pointers, stays as it is.

The comments need the same care as the code. The one in countDevices says that availability is decided before the type is looked at, and the next one refers to the line above as the check that narrows the type; both become false. The comment about the empty config goes away together with the config, and the helper explains why no initialisation happens.

Tests should pin the results that must not move: a count of 0 for back ends 1 and 5 and for device type 7, and TOV_ERROR_INVALID_CONTEXT for index -1 and for an index equal to the count. For adoption, a test should create its own context and queue, adopt them, run a filter and delete everything, ideally on a machine with a GPU and with a CPU device as the adopted one. That case would also reveal any state that only initialize provides.

@@ -5,27 +5,27 @@
 
 namespace {
 
-// Back end 1 has no implementation; every further one is plain host memory. Neither has devices.
-uint32_t deviceKind(uint32_t backend) {
-    // Only TOV_BACKEND_API_OPENCL reaches the OpenCL kind; 1 is passed on as the number itself.
-    switch (backend) {
-        case TOV_BACKEND_API_OPENCL:
-            return zor::DEVICE_KIND_CL;
-        case 1:
-            return 1;
-        default:
-            return zor::DEVICE_KIND_HOST;
-    }
+uint32_t countDevices(uint32_t backend, uint32_t deviceType) {
+    // Only the OpenCL back end has devices, and only of two types. Both are plain numbers, so
+    // they are compared before the OpenCL library is asked for, which may have to load it.
+    if (backend != TOV_BACKEND_API_OPENCL) return 0;
+    if (deviceType != TOV_DEVICE_TYPE_GPU && deviceType != TOV_DEVICE_TYPE_CPU) return 0;
+    // A machine without OpenCL reports zero devices rather than an error.
+    if (!zor::isDeviceKindAvailable(zor::DEVICE_KIND_CL)) return 0;
+    // The first argument is true for CPU and false for GPU; the type has already been narrowed
+    // to those two.
+    return zor::getDeviceCount(deviceType == TOV_DEVICE_TYPE_CPU, zor::kAllVendors);
 }
 
-uint32_t countDevices(uint32_t backend, uint32_t deviceType) {
-    // A back end whose device kind is unavailable counts 0 before the type is looked at, so a
-    // machine without OpenCL reports zero devices rather than an error.
-    if (!zor::isDeviceKindAvailable(deviceKind(backend))) return 0;
-    if (deviceType != TOV_DEVICE_TYPE_GPU && deviceType != TOV_DEVICE_TYPE_CPU) return 0;
-    // The first argument is true for CPU and false for GPU; the line above has already narrowed
-    // the type to those two.
-    return zor::getDeviceCount(deviceType == TOV_DEVICE_TYPE_CPU, zor::kAllVendors);
+// A device over the caller's OpenCL objects. It is constructed bare and not through createDevice,
+// which would initialise it first: that opens a context and a queue on a device of our own
+// choosing, only for adopt to release them again.
+DevicePointer adoptDevice(cl_context context, cl_device_id id, cl_command_queue queue) {
+    auto* adopted = new zor::DeviceCL;
+    // Owned before adopt runs, so that a device that cannot be queried is still destroyed.
+    DevicePointer device = ownDevice(adopted);
+    adopted->adopt(context, id, queue);
+    return device;
 }
 
 }  // namespace
@@ -42,15 +42,18 @@
     return guarded([&] {
         require(apiVersion == TOV_API_VERSION, TOV_ERROR_INVALID_API_VERSION);
         require(outContext != nullptr, TOV_ERROR_INVALID_PARAMETER);
-        const uint32_t count = countDevices(backend, deviceType);
-        // The sign test comes first, so a negative index is refused before the cast, which would
-        // turn -1 into 4294967295. With a count of 2, index 2 fails; with no devices, every index
-        // fails with TOV_ERROR_INVALID_CONTEXT.
-        require(deviceIndex >= 0 && static_cast<uint32_t>(deviceIndex) < count, TOV_ERROR_INVALID_CONTEXT);
+        // A negative index names no device whatever the count is, so it is refused before the
+        // devices are counted and before the cast, which would turn -1 into 4294967295.
+        require(deviceIndex >= 0, TOV_ERROR_INVALID_CONTEXT);
+        const uint32_t index = static_cast<uint32_t>(deviceIndex);
+        // Counting goes over all platforms. With a count of 2, index 2 fails; with no devices,
+        // every index fails with TOV_ERROR_INVALID_CONTEXT.
+        require(index < countDevices(backend, deviceType), TOV_ERROR_INVALID_CONTEXT);
         // Past the check above, the type is GPU or CPU, so this maps GPU to 0 and CPU to 1.
         const zor::DeviceConfig config = {.deviceType = deviceType != TOV_DEVICE_TYPE_GPU ? 1u : 0u,
-                                          .deviceIndex = static_cast<uint32_t>(deviceIndex)};
-        DevicePointer device = ownDevice(zor::createDevice(deviceKind(backend), config));
+                                          .deviceIndex = index};
+        // Only the OpenCL back end has a count above zero, so no other kind gets here.
+        DevicePointer device = ownDevice(zor::createDevice(zor::DEVICE_KIND_CL, config));
         require(device != nullptr, TOV_ERROR_INTERNAL_ERROR);
         // handOut registers first and writes outContext last, so a failed registration frees the
         // new context and leaves the caller's handle unwritten.
@@ -66,10 +69,7 @@
         require(clContext != nullptr && clDevice != nullptr && clQueue != nullptr && outContext != nullptr,
                 TOV_ERROR_INVALID_PARAMETER);
         require(zor::loadOpenCL() == 0, TOV_ERROR_INTERNAL_ERROR);
-        // The config is empty here; the context, device and queue come from adopt on the next
-        // line.
-        DevicePointer device = ownDevice(zor::createDevice(zor::DEVICE_KIND_CL, {}));
-        static_cast<zor::DeviceCL&>(*device).adopt(clContext, clDevice, clQueue);
+        DevicePointer device = adoptDevice(clContext, clDevice, clQueue);
         handOut(std::make_unique<TovContext>(std::move(device), cachePath), outContext);
     });
 }
